The proxy guard tests reach left_by_us, owed_back and backup_values only through recover_if_stuck, although the switch-on and the other give-back paths follow the same rules. Please test those three directly, including a user who had no proxy or a switched-off one before ours went in. The recovery tests should also show that the backup is still readable while the values are being written, that a backup kept because our ports answer is used once they are free, and that a retry after a failed write restores the right values. A mistake here costs users their own proxy settings.

The recovery loop checks what recover_if_stuck does from the outside: the message it returns, the number of completed writes, the three values that were written and the absence of the backup file afterwards. That is a good end-to-end check, but it says nothing directly about the functions that make the decision. left_by_us answers whether a run of ours left the registry values behind, owed_back answers what has to go back, and backup_values turns the stored JSON into registry values.

Those functions matter beyond the start-up repair. As I know the program, the header states that the repair, the values a switch-on takes as the user's and every give-back keep to owed_back. If the repair ever stopped sharing that code, the recovery loop could stay green while the other paths drifted. A direct check also gives a better failure, because it names the rule that broke and not only the recovery that came out wrong.

The cheapest direct check is in the loop itself. Each row already has the current registry values in c.now and the expected write in c.written, and the backup is user in every round. So I can ask left_by_us(c.now, user) and owed_back(c.now, user) in the same round and compare them with c.written. A row that expects a write must be left_by_us and must be owed exactly those values, and a row that expects no write must be neither. This needs no second copy of the table.

One combination would break that equivalence: a backup whose own bypass list is the same as ours. Then the registry could hold exactly the backup's values and still look like the backup's server beside our bypass list, so left_by_us and owed_back might rightly differ. None of the backups I use holds _BYPASS() as its own override, so I can tie the two answers together safely. I leave that combination out, because the header settles only the answer of owed_back for it.

The loop cannot show what happens with a different backup, since user is fixed. The test right after it uses a switched-off proxy, but only with our proxy fully in force. I therefore add a separate table, OwedBack, in which each row carries its own backup. It covers a user with no proxy at all, which is probably a very common starting state, and a user whose proxy was configured but switched off.

Take the backup {0, "", ""} and the registry {0, "", _BYPASS()}. This is what a restore leaves when it stops after the switch and the server, with only our bypass list still in place. The server is empty on both sides, so it is the backup's own server beside our bypass list. The header gives no exception for an empty server, so left_by_us must be true and owed_back must give {0, "", ""}. An implementation that treated an empty server as nothing to recover would leave our bypass list there, and the new row catches that.

The opposite mistake is to overwrite a choice the user has made since. With the backup {0, "old:3128", "<local>"} and the registry {1, "old:3128", "<local>"}, the user has switched their own proxy on by hand. Neither our ports nor our bypass list is present, so nothing is owed. A rule that simply compared the registry with the backup and restored any difference would switch the proxy off again. The table also has a row in which another proxy was set by hand where there was none before, and one in which everything has already been given back.

The next gap is the order of the write and the deletion. The loop sees that the backup is gone when recover() returns, but it does not see when it went. The failed-write test does cover the case where the callback throws, because read_backup() must still succeed afterwards. A process killed during the write throws nothing, however. An implementation that deleted the file first and wrote it again on an error would satisfy both tests and still lose the user's values in a crash.

To pin that down, Calls gets a backup_at_write flag, which the write callback sets from read_backup(). With the correct order the backup is still there, so the flag is true. With the delete-first order the returned message, the count of 1 and the written values would all be the same as before, but the flag would be false and the new expectation would fail. The flag starts as false, so a recovery that never reaches the callback cannot pass the check by accident. I read the backup there instead of testing QFile::exists, because an empty or truncated file would be no help to the next start.

I also want the reason for keeping the backup to be tested, not only the fact that it is kept. When something answers on our ports, recovery has to step back, but that is only useful if a later recovery can still finish the job. The new test calls recover() with listening set, then compares the file's text with what remember wrote and expects no write. After that it clears listening and calls recover() again on the same Calls object. The second call must return the message, make exactly one write with the user's values and remove the file.

The failed-write test has a similar weak end. After set_fails is cleared it checks only that the retry returns the message. A retry that wrote empty values, or that left the backup behind, would pass. I extend it so that the retry has to write {1, "corp:8080", ""}, the count has to be 1 and the file has to be gone. The count is 1 and not 2 because the callback throws before it increments sets, so the failed attempt does not count.

backup_values gets its own table because a backup file can be incomplete or odd. The header says that enable is 0 when it is missing, null or not a number, and that the two texts are empty when missing or null. For example, {"enable": "on", "server": "corp:8080"} must give {0, "corp:8080", ""}. I use "on" and not "1", since a digit string might invite a discussion about what counts as a number. One row holds an escaped non-ASCII override, so that the decoded text is compared and not only the escaped form in the file. The table builds its values with parse_strict, which keeps it independent of the file system.

ProxyRecord has no equality operator, and the tests so far compare its three members line by line. With the new checks that pattern would appear in many more places, so I put it into one helper, expect_values. I do not add an operator in the test file, because a single comparison would say only that two records differ, while the helper shows which of enable, server and override is wrong. The tables set SCOPED_TRACE, so a failure inside the helper still identifies its row.

All expectations follow from the rules the header states or from results that the recovery tests already demand, so I expect the present program to satisfy them. Nothing in the program itself has to change. The two new table tests are plain TEST cases because they touch no file, while the test with the listening ports uses the ProxyGuard fixture, since it writes a backup and must not inherit one from an earlier test.

@@ -48,6 +48,9 @@
     // Counts completed writes: the callback throws before it gets here when set_fails is on.
     int sets = 0;
     ProxyRecord written;
+    // Whether the backup could still be read during the latest write. A run killed in the middle
+    // of the write gets no chance to put the file back, so it has to be there all along.
+    bool backup_at_write = false;
 
     // The callbacks read the fields at the moment they are called, so a test can change a flag and
     // recover again with the same object.
@@ -60,6 +63,7 @@
             [this](long long e, const QString& s, const QString& o) {
                 if (set_fails) throw RegistryError("[WinError 5] Access is denied", 5);
                 ++sets;
+                backup_at_write = read_backup().has_value();
                 written = ProxyRecord{e, s, o};
             },
             [this] {
@@ -68,6 +72,13 @@
             });
     }
 };
+
+// Compares the three values one by one, so that a failure shows which of them differs.
+void expect_values(const ProxyRecord& got, const ProxyRecord& want) {
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.override, want.override);
+}
 
 }  // namespace
 
@@ -177,10 +188,15 @@
         EXPECT_EQ(calls.recover(), c.written ? t("proxy_leftover") : QString());
         EXPECT_EQ(calls.sets, c.written ? 1 : 0);
         if (c.written) {
-            EXPECT_EQ(calls.written.enable, c.written->enable);
-            EXPECT_EQ(calls.written.server, c.written->server);
-            EXPECT_EQ(calls.written.override, c.written->override);
+            expect_values(calls.written, *c.written);
+            EXPECT_TRUE(calls.backup_at_write);
         }
+        // The switch-on and the other give-backs ask these two directly, so they have to agree
+        // with what the recovery did.
+        EXPECT_EQ(left_by_us(c.now, user), c.written.has_value());
+        const std::optional<ProxyRecord> owed = owed_back(c.now, user);
+        ASSERT_EQ(owed.has_value(), c.written.has_value());
+        if (owed) expect_values(*owed, *c.written);
         // Either way the old copy is done with.
         EXPECT_FALSE(QFile::exists(backup_path()));
     }
@@ -193,9 +209,40 @@
     calls.now = ProxyRecord{1, QStringLiteral("http=127.0.0.1:10809;https=127.0.0.1:10809;socks=127.0.0.1:10808"),
                             _BYPASS()};
     EXPECT_EQ(calls.recover(), t("proxy_leftover"));
-    EXPECT_EQ(calls.written.enable, 0);
-    EXPECT_EQ(calls.written.server, QStringLiteral("old:3128"));
-    EXPECT_EQ(calls.written.override, QStringLiteral("<local>"));
+    expect_values(calls.written, ProxyRecord{0, QStringLiteral("old:3128"), QStringLiteral("<local>")});
+}
+
+// Here the backup changes from case to case: a user who had no proxy at all, and one whose proxy
+// was set but switched off.
+TEST(OwedBack, HoldsForAUserWithoutAProxyOrWithASwitchedOffOne) {
+    const QString kOurs = QStringLiteral("http=127.0.0.1:10809;https=127.0.0.1:10809;socks=127.0.0.1:10808");
+    const QString kLocal = QStringLiteral("<local>");
+    const ProxyRecord none{0, QString(), QString()};
+    const ProxyRecord off{0, QStringLiteral("old:3128"), kLocal};
+    struct Case {
+        const char* name;
+        ProxyRecord backup;
+        ProxyRecord now;
+        std::optional<ProxyRecord> owed;  // none: the registry holds the user's own values
+    };
+    const Case cases[] = {
+        {"no proxy before, ours in force", none, {1, kOurs, _BYPASS()}, none},
+        // An empty server is the backup's own server too, so our bypass list has to go.
+        {"no proxy before, only our bypass left", none, {0, QString(), _BYPASS()}, none},
+        {"no proxy before, already given back", none, none, std::nullopt},
+        {"no proxy before, one set by hand since", none, {1, QStringLiteral("other:3128"), QString()}, std::nullopt},
+        {"switched off before, only our server written", off, {0, kOurs, kLocal}, off},
+        {"switched off before, only our bypass left", off, {0, QStringLiteral("old:3128"), _BYPASS()}, off},
+        // Differs from the backup, but nothing in it is ours.
+        {"switched off before, switched on by hand since", off, {1, QStringLiteral("old:3128"), kLocal}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(left_by_us(c.now, c.backup), c.owed.has_value());
+        const std::optional<ProxyRecord> owed = owed_back(c.now, c.backup);
+        ASSERT_EQ(owed.has_value(), c.owed.has_value());
+        if (owed) expect_values(*owed, *c.owed);
+    }
 }
 
 TEST_F(ProxyGuard, ARegistryThatAlreadyHoldsTheBackupOnlyLosesTheBackup) {
@@ -247,6 +294,43 @@
     }
 }
 
+TEST_F(ProxyGuard, ABackupKeptWhileSomethingListensIsUsedOnceThePortsAreFree) {
+    const ProxyRecord user{1, QStringLiteral("corp:8080"), QStringLiteral("*.corp")};
+    remember(user.enable, user.server, user.override);
+    const QString kept = read_text(backup_path());
+    Calls calls;
+    calls.listening = true;
+    EXPECT_EQ(calls.recover(), QString());
+    EXPECT_EQ(calls.sets, 0);
+    EXPECT_EQ(read_text(backup_path()), kept);
+    calls.listening = false;
+    EXPECT_EQ(calls.recover(), t("proxy_leftover"));
+    EXPECT_EQ(calls.sets, 1);
+    expect_values(calls.written, user);
+    EXPECT_FALSE(QFile::exists(backup_path()));
+}
+
+TEST(BackupValues, TakesWhatIsUsableAndFillsInTheRest) {
+    struct Case {
+        const char* backup;
+        ProxyRecord values;
+    };
+    const Case cases[] = {
+        {R"({})", {0, QString(), QString()}},
+        {R"({"enable": 1, "server": "corp:8080", "override": "*.corp"})",
+         {1, QStringLiteral("corp:8080"), QStringLiteral("*.corp")}},
+        {R"({"enable": null, "server": null, "override": null})", {0, QString(), QString()}},
+        {R"({"enable": "on", "server": "corp:8080"})", {0, QStringLiteral("corp:8080"), QString()}},
+        {R"({"enable": 1, "override": "\u067e"})", {1, QString(), QString::fromUtf8("\xD9\xBE")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backup);
+        const std::optional<Json> backup = parse_strict(c.backup);
+        ASSERT_TRUE(backup);
+        expect_values(backup_values(*backup), c.values);
+    }
+}
+
 TEST_F(ProxyGuard, RecoveryTakesMissingOrOddBackupValuesAsZeroAndEmpty) {
     // enable is absent and becomes 0, server is null and becomes empty, and override is usable and
     // kept. The write happens because the default current server is ours.
@@ -268,6 +352,10 @@
     EXPECT_TRUE(read_backup());
     calls.set_fails = false;
     EXPECT_EQ(calls.recover(), t("proxy_leftover"));
+    // The retry gives back the user's values, and only then is the backup done with.
+    EXPECT_EQ(calls.sets, 1);
+    expect_values(calls.written, ProxyRecord{1, QStringLiteral("corp:8080"), QString()});
+    EXPECT_FALSE(QFile::exists(backup_path()));
 }
 
 // The answer 0 tells Windows that the event was not handled, so the next console handler gets its
